The secrets tests check most masking rules on plain text only. Partial matches, a secret that contains another and the running game's install id are never tried inside JSON. The one JSON test mostly checks that the secrets are gone, so it would still pass if masking dropped an entry or emptied its text. Please hold JSON to the same expectations as plain text, for values, array elements and entry names, and check the complete masked result. Also cover a text that carries both a longer secret and the shorter one it contains. Existing checks must stay.

ReportSecrets has two ways to mask: Mask returns a masked copy of a text, and MaskJson changes a JSON document in place, covering string values and object keys. The tests treat them unequally. The loop over the MaskCase table, the check of a secret that contains another and the install id check all call Mask alone. If MaskJson stopped following Mask in one of these situations, those three tests would not notice.

The existing JSON checks have a second weakness. They dump the masked document and expect text.find(secret) to return npos for each secret, which proves absence and little more. Suppose MaskJson erased an entry whose name is a secret instead of renaming it. The search for mediation-key-3333 would still succeed, because an erased name is absent too. The remaining checks there look at a number, a boolean and the presence of 1111 somewhere in the text, so they would not catch the loss either.

I want one expectation that can be stated for any pair of a text and its masked form. JsonHolding builds a small document with the text in three places: as a plain value, as an element of an array inside a nested object, and as the name of an entry. ExpectMaskedInJson passes the document for the original text through MaskJson and compares it with the document built from the expected text. A missing entry, an unmasked name or a changed number then all fail the same comparison.

An obvious alternative is to compute the expected document by calling secrets.Mask on the text. I prefer to pass the masked text in, because MaskJson probably uses Mask internally, and an error common to both would then cancel out. The expected strings come from the table or are built with Sdk::MaskSecret, which is how the plain-text checks already do it. I compare the dump() strings rather than the JSON objects, so that a failure shows two readable lines.

In the table test, the text "abc and sk_live_ABCDEF12345 (cut)" is a useful example. Under the present lines it goes only through Mask, which must return it unchanged. Under the new lines it also appears in a document as value, array element and name, and MaskJson must leave all three alone. The empty text goes the same way and gives an entry with an empty name. That is valid JSON, and the entry has to survive with its value true. The loop body gains a SCOPED_TRACE with the text, since the helper's own line number would not tell which case failed.

The test with one secret inside another adds ad-unit-42 before ca-app-ad-unit-42-banner. The longer secret has 24 characters, so its masked form is 20 stars followed by nner. If the shorter one were replaced first, the result would be ca-app-******t-42-banner, and the longer secret would no longer match. The present lines check each secret as a text of its own. I add a text that holds both, separated by a comma and a space, where the longer secret must be masked whole and the separate shorter one must still be found. The header promises that longer secrets are masked first, so this follows from the stated contract.

For the settings document I keep the searches and add exact comparisons after them. The line entry must read "init with ", then 12 stars and 1111, then " and ", then 14 stars and 2222. The present lines would accept any text there that lacks the secrets, as long as 1111 appears somewhere in the dump. The new lines also require the key used as a name to be present under its masked form, with its own value intact, and the document to have four entries still.

The lookup of that masked name needs some care. The non-const operator[] creates a missing key on the fly, so reading json[name] directly could hide the real fault behind a type error. An ASSERT_TRUE on json.contains(name) comes first and stops the test with a clear reason. Nothing needs cleaning up at that point, so leaving the test early is harmless.

The install id test is different, because it removes its folder and forgets the id at the end. ExpectMaskedInJson therefore uses EXPECT_EQ, so a failed comparison still reaches that cleanup. I check the id within a longer text and alone, and the second case makes the whole entry name a secret. The id must never be logged in the clear, so the helper does not append the original text to its failure message. The actual document would still contain the id if masking itself failed, just as the present Mask check would show it.

I leave out two names that mask to the same form, since what MaskJson does with such a collision is not stated in its declaration and should be decided before a test fixes it. The new expectations rest on the documented behaviour of Mask, MaskJson and Sdk::MaskSecret, so I expect them to hold without any change to the class. The helpers need no new include: nlohmann::ordered_json is part of the MaskJson signature, and its header already comes with report_secrets.h.

@@ -26,6 +26,27 @@
     const char* masked;
 };
 
+// A small document with `text` in each kind of place a string can take: a plain value, an element
+// of a nested array and the name of an entry. The number and the boolean must survive masking.
+nlohmann::ordered_json JsonHolding(const std::string& text)
+{
+    nlohmann::ordered_json json;
+    json["value"] = text;
+    json["nested"]["list"] = nlohmann::ordered_json::array({text, 7});
+    json["names"][text] = true;
+    return json;
+}
+
+// Expects MaskJson to turn the document holding `text` into the one holding `masked`. The whole
+// document is compared, so a dropped or emptied entry fails as well as a readable secret. The
+// message does not repeat `text`, because it may hold the install id.
+void ExpectMaskedInJson(const ReportSecrets& secrets, const std::string& text, const std::string& masked)
+{
+    nlohmann::ordered_json json = JsonHolding(text);
+    secrets.MaskJson(json);
+    EXPECT_EQ(json.dump(), JsonHolding(masked).dump());
+}
+
 TEST(ReportSecrets, EveryOccurrenceOfAKnownSecretIsMaskedAndOrdinaryTextIsLeftAlone)
 {
     ReportSecrets secrets;
@@ -44,7 +65,11 @@
         {"abc and sk_live_ABCDEF12345 (cut)", "abc and sk_live_ABCDEF12345 (cut)"},
         {"", ""},
     };
-    for (const MaskCase& c : cases) EXPECT_EQ(secrets.Mask(c.text), c.masked) << c.text;
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(secrets.Mask(c.text), c.masked);
+        ExpectMaskedInJson(secrets, c.text, c.masked);
+    }
 }
 
 TEST(ReportSecrets, ASecretHoldingAnotherIsMaskedWhole)
@@ -57,6 +82,13 @@
     secrets.Add("ca-app-ad-unit-42-banner");
     EXPECT_EQ(secrets.Mask("ca-app-ad-unit-42-banner"), Sdk::MaskSecret("ca-app-ad-unit-42-banner"));
     EXPECT_EQ(secrets.Mask("ad-unit-42"), Sdk::MaskSecret("ad-unit-42"));
+    // With both in one text, the longer is masked whole and the shorter, standing apart, is still
+    // found. JSON has to follow the same order.
+    const std::string both = "ca-app-ad-unit-42-banner, ad-unit-42";
+    const std::string bothMasked = Sdk::MaskSecret("ca-app-ad-unit-42-banner") + ", " + Sdk::MaskSecret("ad-unit-42");
+    EXPECT_EQ(secrets.Mask(both), bothMasked);
+    ExpectMaskedInJson(secrets, both, bothMasked);
+    ExpectMaskedInJson(secrets, "ca-app-ad-unit-42-banner", Sdk::MaskSecret("ca-app-ad-unit-42-banner"));
 }
 
 TEST(ReportSecrets, SettingsKeysAndIdsAreSecretsAndJsonIsMaskedThroughout)
@@ -95,6 +127,21 @@
     EXPECT_EQ(json["nested"]["units"][2], 7);
     EXPECT_EQ(json["nested"]["units"][3], true);
     EXPECT_NE(text.find("1111"), std::string::npos) << "the masked form keeps the last four characters";
+
+    // The searches would also pass if an entry were dropped or its text emptied, so the masked
+    // texts are compared in full and the entries counted.
+    EXPECT_EQ(json.size(), 4u);
+    EXPECT_EQ(json["line"].get<std::string>(),
+        "init with " + Sdk::MaskSecret("metrica-key-1111") + " and " + Sdk::MaskSecret("flyer-dev-key-2222"));
+    EXPECT_EQ(json["nested"]["units"][0].get<std::string>(), Sdk::MaskSecret("interstitial-unit-4444"));
+    EXPECT_EQ(json["nested"]["units"][1].get<std::string>(), Sdk::MaskSecret("rewarded-unit-5555"));
+    EXPECT_EQ(json["app"].get<std::string>(),
+        Sdk::MaskSecret("metrica-app-key-0001") + " / " + Sdk::MaskSecret("id1234567890") + " / "
+            + Sdk::MaskSecret("banner-unit-6666"));
+    // The renamed entry keeps its value. Looking it up with [] alone would create a missing one.
+    const std::string maskedName = Sdk::MaskSecret("mediation-key-3333");
+    ASSERT_TRUE(json.contains(maskedName));
+    EXPECT_EQ(json[maskedName].get<std::string>(), "a key used as a name");
 }
 
 TEST(ReportSecrets, TheRunningGamesSecretsIncludeTheInstallId)
@@ -108,6 +155,9 @@
     const std::string id = Engine::DeviceInfo::InstallId();
     const ReportSecrets secrets = ReportSecrets::FromRunningGame();
     EXPECT_EQ(secrets.Mask("device " + id), "device " + Sdk::MaskSecret(id));
+    // In JSON too, both within a longer text and alone.
+    ExpectMaskedInJson(secrets, "device " + id, "device " + Sdk::MaskSecret(id));
+    ExpectMaskedInJson(secrets, id, Sdk::MaskSecret(id));
     Engine::DeviceInfo::ForgetInstallId();
     std::filesystem::remove_all(folder);
 }
